The read-ahead history tests drive it with a held read that always gives an empty snapshot, so they can check only the read count. A history that lost the answers during a held read, or emptied itself while a later read ran, would still pass. The game asks for the latest snapshot while reads are under way, so this matters. The tests should check what the history hands out before, during and after held reads, including a failed read's problem and the count it gives each snapshot. They should also check that destroying it waits for a read under way.

`HeldRead` is the tool the `ReadAheadHistory` cases use to stop a read halfway. Its call operator waits until `released_` is above zero, takes one off, and returns `HistorySnapshot{}`. Every read that goes through it therefore finds nothing, whatever the test wants to show. The only thing that differs between two snapshots is the `read` count, and that count is set by the history itself.

This makes the existing checks weaker than their comments suggest. The comment on `latestAnswersAtOnceWhileAReadIsHeld` says `latest()` answers with the snapshot read before, but the test holds the first read, so there is no earlier read to answer with. What it really checks is the count 0 of the initial snapshot. The case that matters during play, a refresh under way after an earlier read is in, is not tried there.

A small example shows the gap. Suppose the history raised its count to 1 but dropped the answers it was given. With the present lines, `held.release(1)` lets the read return an empty snapshot, `snapshotAfter(history, 0)->read` is 1, and the test passes. If the released read carries the sum 1 + 1 instead, the snapshot should hold that one answer, and a comparison of `answers` fails as soon as it is lost.

The contract suite also runs over a read-ahead history, and it does compare answers. Its reads are not held, though, so it says nothing definite about what `latest()` gives while a read is in progress. It also expects an empty `problem` wherever it looks at that field. The cases with a held read are the right place for both questions, because only they control when a read finishes.

The simplest way to get there is to let the test decide what each read finds. I replace the integer `released_` with a queue of snapshots, `results_`, and `release` takes one `HistorySnapshot` rather than a number of reads. The call operator waits until the queue is not empty, moves the front out and returns it. A release made before the read starts still works, because the result simply waits in the queue, and `endsItsThreadWhenDestroyedBetweenReads` depends on exactly that.

I considered keeping `release(int)` and having the read build an answer from `started_`. That would tell the reads apart, but it could not express a failed read or one that left earlier rows out, and the expected content would be hidden in the helper. Every present call passes 1, so releasing one read per call costs nothing. The parameter has no default, so each test states what its read finds.

To keep the tests short I want one helper that makes recognisable content. `sumsKept(count)` builds a snapshot through `HistoryBuilder` from the sums 1 + 1, 2 + 1 and so on, each as a saved row from `testing::answerRow`. With a count of 1 it gives the answer for 1 + 1, and with a count of 2 it gives that one followed by 2 + 1. Going through the builder means the expected answers are formed in the same way as in the in-memory record, so I do not have to spell out `AnsweredSum` fields again.

`latestAnswersAtOnceWhileAReadIsHeld` keeps its subject, and I make its comment say what it shows: the first read is held and the snapshot is empty. It checks that the count is 0 and that `answers` is empty, then releases `sumsKept(1)` and expects count 1 with the same answers. The existing count checks stay as strong as they were.

Next to it goes the case the old comment described. The first read is released with one sum, a refresh is asked, and the test waits until the second read has started. At that moment `latest()` must still give count 1 and the answer for 1 + 1. After the second read is released with two sums, a snapshot with count 2 and both answers must come in, while the snapshot taken first still holds its single answer. I compare counts and answers rather than pointers, because callers rely on the content and not on the identity of the object.

A failed read deserves its own case, since the player's past is then missing for a reason the game may want to know. The first read returns a snapshot with a `problem` and a `read` of 7. The history is documented to set the count itself, so the test expects 1, together with the problem text unchanged. The second read returns two sums with `earlierLeftOut` set, and the test expects count 2, no problem, both answers and the mark. Under the present lines neither the 7 nor the problem could even be put in, because the read returns a fixed value.

In `refreshesAskedDuringAReadComeToOneMore` I add a check that `started()` is still 1 after the three refreshes, while the first read is held. Reads are documented to run one at a time, so this cannot fail by timing on a correct history. It can miss a second read that starts slightly later, but the final count of 2 remains as the main check. The snapshot after the second read must also carry the second result, two sums, and not the first one.

The last case concerns destruction. `endsItsThreadWhenDestroyedBetweenReads` covers a history with no read running, but the read function in these tests refers to a local `held`, and a real one probably refers to a record that goes away soon after. The history is documented to wait for a read under way, so I destroy it through `std::async` while its read is held. The future must still be unfinished after 50 milliseconds, and it must be ready within ten seconds once the read is released.

The 50 millisecond check is safe in the direction that matters. While the read is held, a correct destructor cannot return, so a slow machine cannot cause a false failure. A very slow machine could only let a broken destructor slip through. I do not ask for a refresh in this case, because whether a pending ask is dropped or served at destruction is not something the header promises. One started read is all the test expects.

Apart from the tests, only the includes change: `chrono` and `future` for the destruction case, `deque` and `utility` for the queue, and `memory` for the `std::make_unique` the file already relies on. I expect every new check to hold on the program as it stands, since each follows from the documented behaviour of the history. If one of them fails when it is run, that points to a difference between the history and its description, which is what these tests are there to show.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "in_memory_history.h"
 #include "practice_history_contract.h"
@@ -55,24 +60,37 @@
 
 namespace {
 
-// A read that waits until the test lets it go, counting how often it ran.
+// What a read finds in a record that holds `count` sums: 1 + 1, 2 + 1 and so on.
+HistorySnapshot sumsKept(int count) {
+    HistoryBuilder history;
+    for (int number = 1; number <= count; ++number) {
+        history.add(
+            testing::answerRow(PlayMode::Addition, number, 1, Outcome::Saved, number + 1, 1'000),
+            0, number);
+    }
+    return history.finish();
+}
+
+// A read that waits until the test lets it go with what it found, counting how often it ran.
 class HeldRead {
 public:
     HistorySnapshot operator()() {
         std::unique_lock lock(mutex_);
         ++started_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return released_ > 0; });
-        --released_;
-        return HistorySnapshot{};
+        changed_.wait(lock, [this] { return !results_.empty(); });
+        HistorySnapshot result = std::move(results_.front());
+        results_.pop_front();
+        return result;
     }
     void waitForStart(int count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this, count] { return started_ >= count; });
     }
-    void release(int reads) {
+    // Lets one read go, the one held or the next to start, with `result` as what it found.
+    void release(HistorySnapshot result) {
         const std::lock_guard lock(mutex_);
-        released_ += reads;
+        results_.push_back(std::move(result));
         changed_.notify_all();
     }
     int started() {
@@ -84,18 +102,60 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0;
-    int released_ = 0;
+    std::deque<HistorySnapshot> results_;
 };
 
-// Guards the game's thread against waiting on the disk: while a read is held, latest() still
-// answers, with the snapshot read before.
+// Guards the game's thread against waiting on the disk: while the first read is held, latest()
+// still answers, with an empty snapshot.
 TEST(ReadAheadHistory, latestAnswersAtOnceWhileAReadIsHeld) {
     HeldRead held;
     ReadAheadHistory history([&held] { return held(); });
     held.waitForStart(1);
     EXPECT_EQ(history.latest()->read, 0u);
-    held.release(1);
-    EXPECT_EQ(testing::snapshotAfter(history, 0)->read, 1u);
+    EXPECT_TRUE(history.latest()->answers.empty());
+    held.release(sumsKept(1));
+    const auto first = testing::snapshotAfter(history, 0);
+    EXPECT_EQ(first->read, 1u);
+    EXPECT_EQ(first->answers, sumsKept(1).answers);
+}
+
+// While a later read is held, latest() answers with what the read before it found.
+TEST(ReadAheadHistory, latestKeepsTheReadBeforeWhileALaterOneIsHeld) {
+    HeldRead held;
+    held.release(sumsKept(1));
+    ReadAheadHistory history([&held] { return held(); });
+    const auto first = testing::snapshotAfter(history, 0);
+    history.refresh();
+    held.waitForStart(2);
+    EXPECT_EQ(history.latest()->read, 1u);
+    EXPECT_EQ(history.latest()->answers, sumsKept(1).answers);
+    held.release(sumsKept(2));
+    const auto second = testing::snapshotAfter(history, 1);
+    EXPECT_EQ(second->read, 2u);
+    EXPECT_EQ(second->answers, sumsKept(2).answers);
+    EXPECT_EQ(first->answers, sumsKept(1).answers);
+}
+
+// A read's problem is handed on, and gone with the next good read; the count is the history's own.
+TEST(ReadAheadHistory, handsOnWhatEachReadFoundUnderItsOwnCount) {
+    HeldRead held;
+    HistorySnapshot failed;
+    failed.problem = "the record is locked";
+    failed.read = 7;
+    held.release(failed);
+    ReadAheadHistory history([&held] { return held(); });
+    const auto first = testing::snapshotAfter(history, 0);
+    EXPECT_EQ(first->read, 1u);
+    EXPECT_EQ(first->problem, "the record is locked");
+    HistorySnapshot good = sumsKept(2);
+    good.earlierLeftOut = true;
+    held.release(good);
+    history.refresh();
+    const auto second = testing::snapshotAfter(history, 1);
+    EXPECT_EQ(second->read, 2u);
+    EXPECT_EQ(second->problem, "");
+    EXPECT_EQ(second->answers, good.answers);
+    EXPECT_TRUE(second->earlierLeftOut);
 }
 
 // Asks made while a read runs come to one more read, not one each.
@@ -106,17 +166,32 @@
     history.refresh();
     history.refresh();
     history.refresh();
-    held.release(1);
+    EXPECT_EQ(held.started(), 1);
+    held.release(sumsKept(1));
     held.waitForStart(2);
-    held.release(1);
-    EXPECT_EQ(testing::snapshotAfter(history, 1)->read, 2u);
+    held.release(sumsKept(2));
+    const auto second = testing::snapshotAfter(history, 1);
+    EXPECT_EQ(second->read, 2u);
+    EXPECT_EQ(second->answers, sumsKept(2).answers);
     EXPECT_EQ(held.started(), 2);
+}
+
+// Destroying the history during a read waits for it: the read may use what goes away next.
+TEST(ReadAheadHistory, waitsForTheReadUnderWayWhenDestroyed) {
+    HeldRead held;
+    auto history = std::make_unique<ReadAheadHistory>([&held] { return held(); });
+    held.waitForStart(1);
+    const auto destroyed = std::async(std::launch::async, [&history] { history.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.release(sumsKept(1));
+    EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(held.started(), 1);
 }
 
 // Destroying the history while no read is asked ends its thread at once.
 TEST(ReadAheadHistory, endsItsThreadWhenDestroyedBetweenReads) {
     HeldRead held;
-    held.release(1);
+    held.release(sumsKept(1));
     {
         ReadAheadHistory history([&held] { return held(); });
         testing::snapshotAfter(history, 0);
